When a menu row asks for a diskette and names a check file, pressing Enter with an empty drive or the wrong diskette just brings the same box back. The agent cannot tell whether the key was taken, or whether the drive or the diskette is at fault. After Enter, the box should say for each drive it still asks about whether that drive is not ready or holds the wrong diskette. The first prompt should look as it does today, and which diskettes are accepted, and when, should not change.

The prompt loop in `diskettePrompt` looks at both drives, draws a box for whichever still needs a diskette, waits for a key, and after Enter goes back to look again. The look is done by the `needs` lambda, which returns a plain bool. For a drive with a check file, that bool is the result of `session.singleDriveOnA || !diskReady(letter) || !dos::fileFound(check->c_str())`. Three different situations therefore collapse into the same `true`, and by the time the box is drawn nobody knows which one it was.

The effect shows on the second pass. Take a row with `promptA` set to "Program Disk", a `checkFileA`, and nothing in drive A:. `diskReady('A')` is false, so `needA` is true, and the box shows "Insert", "Program Disk", "in drive A:", a blank line and the two key lines. The agent presses Enter, the drive is still empty, and exactly the same six lines are drawn in the same place. With a readable diskette that lacks the check file, the result is again the same box. An open drive door and a mislabelled diskette call for different actions, yet the screen gives no hint which one applies.

The information already exists inside the condition, so I want to keep it instead of throwing it away. I replace the lambda with a function, `lookAtDrive`, that returns a small enum, `DisketteState`: `settled`, `unchecked`, `notReady` or `wrong`. `needA` and `needB` then become "not `settled`". The tests stay in their present order: no prompt, no check file, `singleDriveOnA`, `diskReady`, `fileFound`. So each drive is asked about exactly as before, and no additional access is made.

The alternative is to leave the bool alone and call `diskReady` again when the box is drawn. I reject that because it reads the drive a second time, and the answer can differ from the one that caused the prompt if the agent is moving diskettes at that moment. The reason on the screen should come from the same look that decided to ask again. `diskReady` also makes up to three attempts on a drive that is not ready, so a second call could add a wait.

The first box should not carry a reason. Before any Enter, an empty drive is the normal case, and telling the agent that it is not ready would read like an error. A flag, `enterTaken`, starts false and is set where the loop goes back to look at the drives, so the reasons appear from the second box on. Each later look refreshes them: if the agent first leaves the drive empty and then inserts the wrong diskette, the line changes from "Drive A: is not ready" to "Wrong diskette in drive A:".

The drives without a check file need some care, because there is nothing to tell about them. They are `unchecked` until `confirmedA` or `confirmedB` is set, and that happens at the same Enter that sets `enterTaken`. On the next look they are `settled` and no longer asked about. The `singleDriveOnA` case also yields `unchecked`, and there Enter probably returns through `acceptAtOnce` before the flag is set. I have to confirm that `acceptAtOnce` covers it, because `whyStillAsked` relies on seeing only `notReady` or `wrong`.

The box height is currently a choice between two constants, 10 for two drives and 8 for one. Those are simply the number of lines plus two for the frame: eight lines with both drives, six with one. Once reason lines can appear, the constants no longer hold, so I derive the height from `lines.size()`. The first box keeps its height and its `top` of 7 or 8, because the formula gives the same values when no reason is shown.

For the example row, the second box has eight lines: the three prompt lines, a blank, "Drive A: is not ready", a blank and the two key lines. The height becomes 10 and `top` becomes 7. In the largest case both drives still ask, which gives eleven lines, a height of 13 and a `top` of 6, well inside 25 rows. Width is no concern either: the longer reason has 26 characters, while "Press Enter when ready . . ." already takes 28 in every box.

"Wrong diskette" is a slight simplification, since all the code knows is that the drive can be read and the check file is not found there. I keep the short wording because it tells the agent what to do. Showing the check file's name would mean little to the person at the keyboard, and it could need cutting to fit the box.

Tests should pin down four things. The first box must contain no reason. Enter with an unready drive and Enter with a readable diskette lacking the file must each show their own text. With both drives asking, both reasons must appear, A: before B:. Finally, a row that mixes a checked and an unchecked drive must name only the checked one after Enter, and Esc must still leave the prompt.

@@ -27,21 +27,44 @@
   putText(line.c_str());
 }
 
+// What a look at a drive tells about the diskette that a row wants in it.
+enum class DisketteState {
+  settled,    // in, taken on the agent's word, or none wanted
+  unchecked,  // only the agent can tell
+  notReady,   // the drive cannot be read
+  wrong,      // the drive can be read, but the check file is not found
+};
+
+DisketteState lookAtDrive(const MenuSession& session, const Field& prompt, const Field& check, char letter,
+                          bool confirmed) {
+  if (!prompt) return DisketteState::settled;
+  if (!check) return confirmed ? DisketteState::settled : DisketteState::unchecked;
+  if (session.singleDriveOnA) return DisketteState::unchecked;
+  if (!diskReady(letter)) return DisketteState::notReady;
+  return dos::fileFound(check->c_str()) ? DisketteState::settled : DisketteState::wrong;
+}
+
+// The line that tells why a drive with a check file is asked about again.
+std::string whyStillAsked(DisketteState state, char letter) {
+  if (state == DisketteState::notReady) return std::string("Drive ") + letter + ": is not ready";
+  return std::string("Wrong diskette in drive ") + letter + ":";
+}
+
 // The diskette prompt for a row: true when the diskettes are in (or taken on
 // the agent's word), false for Esc.
 bool diskettePrompt(MenuSession& session, const MenuRow& row) {
+  // The first box only asks; after an Enter the box also tells what the look
+  // at the drives came to.
+  bool enterTaken = false;
   // A drive whose diskette has no check file can only be taken on the
   // agent's word: after one Enter it asks no more, so a row with a check
   // file for the other drive does not prompt until Esc.
   bool confirmedA = false, confirmedB = false;
   for (;;) {
-    auto needs = [&](const Field& prompt, const Field& check, char letter, bool confirmed) {
-      if (!prompt) return false;
-      if (!check) return !confirmed;
-      return session.singleDriveOnA || !diskReady(letter) || !dos::fileFound(check->c_str());
-    };
-    const bool needA = needs(row.promptA, row.checkFileA, 'A', confirmedA);
-    const bool needB = needs(row.promptB, row.checkFileB, 'B', confirmedB);
+    const DisketteState stateA = lookAtDrive(session, row.promptA, row.checkFileA, 'A', confirmedA);
+    const DisketteState stateB = lookAtDrive(session, row.promptB, row.checkFileB, 'B', confirmedB);
+    const bool needA = stateA != DisketteState::settled;
+    const bool needB = stateB != DisketteState::settled;
     if (!needA && !needB) return true;
 
     std::vector<std::string> lines = {"Insert"};
@@ -56,8 +79,15 @@
       lines.push_back("in drive B:");
       width = std::max(width, static_cast<int>(row.promptB->size()) + 4);
     }
+    if (enterTaken) {
+      // That Enter settled every drive without a check file, so a drive that
+      // is still asked about has a reason to show.
+      lines.push_back("");
+      if (needA) lines.push_back(whyStillAsked(stateA, 'A'));
+      if (needB) lines.push_back(whyStillAsked(stateB, 'B'));
+    }
     lines.insert(lines.end(), {"", "Press Enter when ready . . .", "Esc returns to menu."});
-    const int height = needA && needB ? 10 : 8;
+    const int height = static_cast<int>(lines.size()) + 2;
     const int top = (25 - height) / 2;
     clearScreen(session.screenAttr);
     drawBox(top, (80 - width) / 2, width, height);
@@ -71,6 +101,7 @@
       if (acceptAtOnce) return true;
       confirmedA = confirmedA || (needA && !row.checkFileA);
       confirmedB = confirmedB || (needB && !row.checkFileB);
+      enterTaken = true;
       break;  // look at the drives again
     }
   }
